The tests for VersionsOf store and journal text under one date key only, 1999/3/17. No backup or journal in them holds notes of two days at once, so a mix-up between days in those sources could go unnoticed. Please let the test's helpers work on another day as well, with the present day as the default. Then check that two days kept in the same backups each get their own versions, and that the following day gets its own journal note and rescue file, also after the journal is damaged. Existing checks must stay as they are.

SaveOn, Listed and Sources all take their key from m_key, which is 1999/3/17. SaveOn sets the clock to a day, makes the backup and writes the text under that key. Listed and Sources ask VersionsOf for the same key. The two journal notes, "typed" and "elsewhere", are kept under it too, and they differ only in their text and their planner. So the backups and journals made by these helpers never hold text for a second day of the same planner.

That matters because a real planner holds many days. A backup is a copy of the whole planner, and UnsavedNotes keeps its notes by planner and then by key, so one journal can carry several days. If VersionsOf took the wrong record from a backup, or the wrong note from a journal, the checks built on these helpers would probably still pass, because the only record or note there is the right one.

The smallest remedy is a key parameter on the three helpers that defaults to the present day. Calls such as SaveOn(17, "kept") and Sources() then keep their meaning. A default argument cannot name a non-static data member, so m_key has to become a static inline const member. Its name and value stay, and m_nextKey, 1999/3/18, joins it in the same form.

I could write to the second key directly in a new test, with its own recordset and its own loop over the found versions. That would repeat the order in SaveOn, where the backup must succeed before the write, and it would repeat the formatting in Listed. Separate overloads for the other day would copy the same bodies. A defaulted parameter keeps one way to save and one way to list.

For the backups I write the two days by turns, with one save on each clock day. On days 1, 3 and 5 the first key gets "one", "two" and "now". On days 2 and 4 the next key gets "first" and "second". Each backup is made before that day's write, so the one of day 2 holds just "one", and the one of day 3 holds "one" and "first". The backup of day 4 holds "two" and "first", and the one of day 5 holds "two" and "second".

With "now" as the present text, the first key should give "5 two" and "3 one". The copies of days 4 and 2 repeat the next newer text and fall out, since VersionsOf promises versions that a person can tell from the next newer one. The next key should give "5 second" and "4 first", because day 3 repeats "first" and day 2 has no record of it. With the present helpers the same five texts would all land under 1999/3/17. Listed("now") would then give "5 second", "4 two", "3 first" and "2 one", which says nothing about telling days apart.

The present text should count for its own day only. With "second" as the present text, the next key keeps just "4 first", while the first key still lists "5 two" and "3 one". I also delete the next day's record from the open planner and ask for both days again. The backups still hold the old texts, so both lists should stay the same, with an empty present text for the deleted day. This shows that removing one day's record affects neither list.

For the other sources I extend the existing case instead of building a new one, because it already has a rescue folder, a journal and an import copy. One more file, "notes 1999-3-18.rtf", joins the rescue files, and the journal of this planner keeps a second note, "typed next", under the next key. The four sources wanted for the first day stay exactly as they are, so that check now also proves that neither addition leaks into it. The comment on the file names has to mention the new file, because it explains which names are passed over.

Sources(m_nextKey) should then give two entries, the journal note and the rescue file. The import copy and the backup of the 17th hold no record for that key, so they add nothing. After 1.notes is overwritten with "damaged", the existing check still finds three versions and a remark that names damaged-1. The next day's note was in the same journal, so its list should shrink to the rescue file alone. A damaged journal is put aside by renaming, so asking again for the other day is safe.

Nothing here needs a change in VersionsOf, since its header already promises these results for a given key. I compare whole lists instead of searching for a single text, so a stray version of the other day fails the check just as a missing one does. The order of the backup lists is checked as well, while Sources goes on sorting its entries and ignores order.

@@ -20,29 +20,31 @@
     Q_OBJECT
 
     std::unique_ptr<Program> m_program;
-    const QString m_key = u"1999/3/17"_s;
+    // Static, so that they can be default arguments.
+    static inline const QString m_key = u"1999/3/17"_s;
+    static inline const QString m_nextKey = u"1999/3/18"_s;
 
-    // The day's backup has the text before this one.
-    void SaveOn(int day, const QByteArray& text) const
+    // The day's backup has the texts of all keys before this one.
+    void SaveOn(int day, const QByteArray& text, const QString& key = m_key) const
     {
         desktopclock::SetForTests(QDateTime(QDate(1999, 3, day), QTime(9, 30)));
         // An empty result is required, as the backup must succeed before the write.
         QCOMPARE(BackUpBeforeSave(), QString());
         Recordset notes = schema::OpenNotes(g_dbPlanner);
-        Write(notes, m_key, text);
+        Write(notes, key, text);
     }
     static QString Backup(int day) { return BackupsOf(g_sNotesFile).value(QDate(1999, 3, day)); }
-    QStringList Listed(const QByteArray& present = "present") const
+    QStringList Listed(const QByteArray& present = "present", const QString& key = m_key) const
     {
         QStringList listed;
-        for (const DayVersion& version : VersionsOf(m_key, present).found)
+        for (const DayVersion& version : VersionsOf(key, present).found)
             listed += u"%1 %2"_s.arg(version.when.date().day()).arg(PlainText(version.rtf));
         return listed;
     }
-    QStringList Sources() const
+    QStringList Sources(const QString& key = m_key) const
     {
         QStringList sources;
-        for (const DayVersion& version : VersionsOf(m_key, "present").found)
+        for (const DayVersion& version : VersionsOf(key, "present").found)
             sources += version.from + u": "_s + PlainText(version.rtf);
         sources.sort();
         return sources;
@@ -84,6 +86,29 @@
         QCOMPARE(Content(backups.last()), bytes);
     }
 
+    void DaysInTheSameBackupsAreToldApart()
+    {
+        // Backups: day 2 holds "one", 3 "one" and "first", 4 "two" and "first", 5 "two" and "second".
+        SaveOn(1, "one");
+        SaveOn(2, "first", m_nextKey);
+        SaveOn(3, "two");
+        SaveOn(4, "second", m_nextKey);
+        SaveOn(5, "now");
+        const QStringList ofDay = {u"5 two"_s, u"3 one"_s};
+        const QStringList ofNextDay = {u"5 second"_s, u"4 first"_s};
+        QCOMPARE(Listed("now"), ofDay);
+        QCOMPARE(Listed("now", m_nextKey), ofNextDay);
+        // The present text leaves out a version of its own day only.
+        QCOMPARE(Listed("second", m_nextKey), QStringList(u"4 first"_s));
+        QCOMPARE(Listed("second"), ofDay);
+        // Without the next day's record in the planner, both lists are the same.
+        Recordset notes = schema::OpenNotes(g_dbPlanner);
+        notes.Seek(schema::Equal, m_nextKey);
+        notes.Delete();
+        QCOMPARE(Listed({}, m_nextKey), ofNextDay);
+        QCOMPARE(Listed("now"), ofDay);
+    }
+
     void WhatCannotBeReadIsPassedOver()
     {
         // Day N's backup holds the text N-1, so day 2's holds "1".
@@ -109,14 +134,15 @@
     void WhatIsNotSavedIsListedAndStays()
     {
         QDir().mkpath(RescueFolder());
-        // Only the first two names match the planner's name and the whole day; the other day, the
-        // "x" suffix and the longer planner name are passed over.
+        // Only the first two names match the planner's name and the whole day; the other days, the
+        // "x" suffix and the longer planner name are passed over. The last name is the next day's.
         for (const char* name : {"notes 1999-3-17.rtf", "notes 1999-3-17 (2).rtf", "notes 1999-3-1.rtf",
-                                 "notes 1999-3-17x.rtf", "more notes 1999-3-17.rtf"})
+                                 "notes 1999-3-17x.rtf", "more notes 1999-3-17.rtf", "notes 1999-3-18.rtf"})
             SetContent(RescueFolder() + u'/' + QString::fromLatin1(name), name);
         QString reason;
         UnsavedNotes mine, others;
         mine.Keep(g_sNotesFile, m_key, {"typed", {}, {}});
+        mine.Keep(g_sNotesFile, m_nextKey, {"typed next", {}, {}});
         others.Keep(m_program->folders.Path(u"other.mdb"_s), m_key, {"elsewhere", {}, {}});
         // Unsaved notes are left in the journal for this planner and for another; only this
         // planner's appear.
@@ -128,12 +154,18 @@
         // Asked twice, the same four: listing consumes nothing.
         QCOMPARE(Sources(), wanted);
         QCOMPARE(Sources(), wanted);
+        // The next day has its own note in the same journal and its own file, but no stored text.
+        const QString nextFile = u"Unsaved note: notes 1999-3-18.rtf"_s;
+        const QStringList wantedNext = {u"Not saved when Orrelin ended: typed next"_s, nextFile};
+        QCOMPARE(Sources(m_nextKey), wantedNext);
         // A damaged journal drops its version, leaving three, and the remarks name where it was
         // put aside.
         SetContent(folders::ApplicationDirectory() + u"/journal/1.notes"_s, "damaged");
         const DayVersions rest = VersionsOf(m_key, "present");
         QCOMPARE(rest.found.size(), std::size_t(3));
         QVERIFY2(rest.remarks.join(u' ').contains(u"damaged-1"_s), qPrintable(rest.remarks.join(u' ')));
+        // The next day's note was in that journal too, so only its file is left.
+        QCOMPARE(Sources(m_nextKey), QStringList(nextFile));
     }
 };
 
